The treemap and kind-total benchmarks run only on a tree with eleven entries in each folder. TreemapModel::tiles promises time in proportion to the tiles however many children a folder has, but no measurement here would show that promise being broken. Laying out tiles and summing up kinds should also be timed on a million-node tree whose root directly holds every other node. The existing benchmarks must keep their names and their tree, so that results stay comparable. In addition, sumUpKinds must not count the building of the tree when it is run on its own.

homeOf hard-codes the shape of the tree. The parent of node i is (i - 1) / 11, and a node is a folder when i < nodes / 11, so no folder has more than eleven children. home() builds that one tree with a million nodes, and tilesAt and sumUpKinds reach for home() directly, widthFor through tilesAt. Nothing in these benchmarks can therefore run on a tree of another shape.

That matters because of what TreemapModel promises: tiles takes time in proportion to the tiles, however many children a folder has. With eleven children a folder, a layout that walks every child of a folder costs hardly more than one that stops at the first child too small to draw. If someone introduced such a walk, layOutTiles would barely move. In a folder with hundreds of thousands of children, of which some ten thousand are drawn, the same mistake would dominate the measurement.

I want the extreme case, a root that holds all other nodes itself. A thousand entries a folder would be a milder version of the same question, but it would spread the cost over a thousand folders and blur the answer. The extreme also gives kindTotals a useful contrast: it visits as many nodes as before, but all of them are in one child list instead of some ninety thousand short ones.

The tree builder only needs the number of entries a folder as a second parameter. The names, sizes and seed can stay as they are, which keeps the two trees alike in everything but their shape and what follows from it. The parent formula generalises directly. The folder condition needs more care: nodes / 11 is right for a million nodes because the division leaves a remainder of 1. With twelve entries, nodes / 12 is 83,333, while the last node's parent is (999,999 - 1) / 12, which is also 83,333, so a node would have children without being a folder.

I therefore derive the condition from the children: node i is a folder when its first child, i * entriesPerFolder + 1, is below nodes. For eleven entries this gives exactly the present tree. Node 90,908 has its first child at 999,989 and is a folder, as it is today because 90,908 < 90,909. Node 90,909 would have its first child at 1,000,000, which does not exist, so it is a file under both conditions. Since the same nodes get folder names and file names, the random numbers are drawn in the same order, and the existing tree does not change.

For 999,999 entries, the root's first child is node 1, so the root is a folder. Node 1 would have its first child at 1,000,000, so it is a file, and so is every node after it. The last node's parent is 999,998 / 999,999, which is 0. The largest product, 999,999 times 999,999, is about 10^12 and fits easily in a 64-bit std::size_t.

The obvious way to select the tree would be a second benchmark argument next to the tile count. Google Benchmark puts arguments into the benchmark's name, though, so layOutTiles/10000 would turn into a name with two numbers, and earlier results could no longer be matched by name. I prefer shared timing functions that take the tree, with one thin registered function for each shape. layOutTiles, findTileUnderPoint and sumUpKinds keep their names, and the new measurements appear beside them as layOutTilesOfFullFolder and sumUpKindsOfFullFolder.

Passing the tree as a reference also solves a problem in sumUpKinds. Today it calls home() inside the timed loop. In a full run the static tree already exists by then, because the benchmarks registered earlier have used it. When a filter selects sumUpKinds alone, its first iteration builds a million nodes, and that construction is counted as time for summing up kinds. With the tree as an argument, home() is evaluated before the loop starts, so a filtered run measures the same work as a full one. layOutTiles does not have this problem, because widthFor builds the tree before its loop.

widthFor has to search on the tree that is about to be timed, since the width that shows ten thousand tiles depends on the shape. A single folder has one header and one padding, so its width will probably be smaller than that of the nested tree. The loop ends only when the layout reaches the wanted number of tiles. The root has 999,999 files and tilesAt allows a million tiles, so neither stands in the way, but whether the layout limits the tiles of a single folder in some other way still has to be checked.

I leave findTileUnderPoint on the nested tree. TreemapModel::hit receives only finished tiles, and the promise I want to watch concerns the layout. The second tree has a cost: a tree takes some 70 bytes a node, so a full run holds roughly another 70 MB until the process ends. Like the first tree, it is a function-local static, so a filtered run that does not use it never builds it.

There is no unit test to add, as these are benchmarks without assertions. What deserves a look after the first run is the tiles counter of both layouts, which should be at least 10,000 and 100,000 respectively for the two arguments. If layOutTilesOfFullFolder grows with the tile count much as layOutTiles does, the promise holds. If its time hardly depends on the argument, the layout is walking the whole folder.

@@ -1,8 +1,9 @@
 /*
- * Times the treemap model and the kind totals on one tree of a million nodes made from a fixed
- * seed. homeOf fills the tree's columns node by node, with one entry in each column for every
- * node, and then finalizes it. home() keeps the tree in a function-local static, so it is built on
- * first use only.
+ * Times the treemap model and the kind totals on trees of a million nodes made from a fixed seed:
+ * one with eleven entries a folder, and one whose root holds all other nodes itself. homeOf fills a
+ * tree's columns node by node, with one entry in each column for every node, and then finalizes it.
+ * home() and fullFolder() each keep their tree in a function-local static, so it is built on first
+ * use only.
  */
 #include "Map/TreemapModel.h"
 #include "Scan/KindTotals.h"
@@ -14,16 +15,16 @@
 namespace orbel {
 namespace {
 
-/// A finished tree of that many nodes, eleven entries a folder, with sizes as a disk has them: many small
+/// A finished tree of that many nodes and entries a folder, with sizes as a disk has them: many small
 /// files, few that are large.
-FileTree homeOf(std::size_t nodes) {
+FileTree homeOf(std::size_t nodes, std::size_t entriesPerFolder) {
     FileTree tree("/home/ann");
     benchmarks::Random random(1);
     for (std::size_t i = 0; i < nodes; ++i) {
-        // Folders come first: parent (i - 1) / 11 puts nodes 1 to 11 under node 0 and 12 to 22
-        // under node 1. With a million nodes, folders are 0 to 90,908, and the last node's parent
-        // is 90,908, a folder.
-        const bool isFolder = i < nodes / 11;
+        // Folders come first: with eleven entries, nodes 1 to 11 lie under node 0 and 12 to 22 under
+        // node 1. A node is a folder when its first child exists. Of a million nodes these are 0 to
+        // 90,908 with eleven entries, and the root alone with 999,999.
+        const bool isFolder = i * entriesPerFolder + 1 < nodes;
         const auto theme = static_cast<benchmarks::Theme>(random.below(benchmarks::themeCount));
         const std::string name = i == 0     ? ""
                                  : isFolder ? benchmarks::folderName(random, i)
@@ -36,7 +37,8 @@
         tree.nameStart.push_back(static_cast<std::uint32_t>(tree.names.size()));
         tree.nameLength.push_back(static_cast<std::uint16_t>(name.size()));
         tree.names.insert(tree.names.end(), name.begin(), name.end());
-        tree.parentIndex.push_back(i == 0 ? FileTree::noParent : static_cast<NodeIndex>((i - 1) / 11));
+        tree.parentIndex.push_back(i == 0 ? FileTree::noParent
+                                          : static_cast<NodeIndex>((i - 1) / entriesPerFolder));
         tree.allocatedBytes.push_back(bytes);
         tree.logicalBytes.push_back(bytes);
         tree.modifiedMinutes.push_back(28'000'000);
@@ -50,38 +52,54 @@
 }
 
 const FileTree& home() {
-    static const FileTree tree = homeOf(1'000'000);
+    static const FileTree tree = homeOf(1'000'000, 11);
     return tree;
 }
 
-std::vector<TreemapTile> tilesAt(double width, double height) {
-    return TreemapModel::tiles(home(), 0, {.x = 0, .y = 0, .width = width, .height = height}, 64,
+/// As many nodes as home(), with all files directly in the root. It shows whether a layout takes time for
+/// children that get no tile of their own.
+const FileTree& fullFolder() {
+    static const FileTree tree = homeOf(1'000'000, 999'999);
+    return tree;
+}
+
+std::vector<TreemapTile> tilesAt(const FileTree& tree, double width, double height) {
+    return TreemapModel::tiles(tree, 0, {.x = 0, .y = 0, .width = width, .height = height}, 64,
                                std::nullopt, 1'000'000);
 }
 
-/// The width of the area that shows about that many tiles, three parts wide to two high.
-double widthFor(std::size_t tiles) {
+/// The width of the area that shows about that many tiles of the tree, three parts wide to two high.
+double widthFor(const FileTree& tree, std::size_t tiles) {
     double width = 300;
     // Grows the area by 2% a step (300, 306, 312.12) until it shows enough tiles. Each step lays
     // out the tree, which is why this runs before the timed loop.
-    while (tilesAt(width, width * 2 / 3).size() < tiles)
+    while (tilesAt(tree, width, width * 2 / 3).size() < tiles)
         width *= 1.02;
     return width;
 }
 
-void layOutTiles(benchmark::State& state) {
-    const double width = widthFor(static_cast<std::size_t>(state.range(0)));
+void timeLayout(benchmark::State& state, const FileTree& tree) {
+    const double width = widthFor(tree, static_cast<std::size_t>(state.range(0)));
     std::size_t tiles = 0;
     for (auto _ : state)
-        tiles = tilesAt(width, width * 2 / 3).size();
+        tiles = tilesAt(tree, width, width * 2 / 3).size();
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["width"] = width;
 }
+
+void layOutTiles(benchmark::State& state) {
+    timeLayout(state, home());
+}
 BENCHMARK(layOutTiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void layOutTilesOfFullFolder(benchmark::State& state) {
+    timeLayout(state, fullFolder());
+}
+BENCHMARK(layOutTilesOfFullFolder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void findTileUnderPoint(benchmark::State& state) {
-    const double width = widthFor(10'000);
-    const auto tiles = tilesAt(width, width * 2 / 3);
+    const double width = widthFor(home(), 10'000);
+    const auto tiles = tilesAt(home(), width, width * 2 / 3);
     double x = 0;
     for (auto _ : state) {
         // x moves 7 a round and wraps to 0. y = x / 2 stays below the height of two thirds of the
@@ -92,11 +110,21 @@
 }
 BENCHMARK(findTileUnderPoint)->Unit(benchmark::kMicrosecond);
 
+/// Takes the tree as an argument, so that it is built before the timed loop.
+void timeKindTotals(benchmark::State& state, const FileTree& tree) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kindTotals(tree, 0));
+}
+
 void sumUpKinds(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kindTotals(home(), 0));
+    timeKindTotals(state, home());
 }
 BENCHMARK(sumUpKinds)->Unit(benchmark::kMillisecond);
 
+void sumUpKindsOfFullFolder(benchmark::State& state) {
+    timeKindTotals(state, fullFolder());
+}
+BENCHMARK(sumUpKindsOfFullFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orbel
